The reply decoders accept payloads that hold more than the reply. Each one checks only that its reads succeeded, so bytes left after the last field go unnoticed. A results or quarantine payload whose count is too low decodes as a shorter list, and a count of zero looks like a valid empty answer. The client then takes a damaged or mismatched reply for a good one. Every decoder in this file should return nullopt when bytes remain after the last field, just as it does for short payloads. Well-formed replies must decode as before, and the encoded bytes must not change.

The decoders for progress, status, results, the quarantine list, numbers and firewall changes all end in the same way: they test `reader.ok()`, return nullopt if it is false, and otherwise return what they have read. That test answers one question, namely whether some read failed. It does not say whether the reads used up the payload. A payload that is too short is refused, while a payload that is too long is accepted and its tail is dropped silently.

The counted lists are where this hurts most. `getList` reads a u32 count and then reads elements until it reaches that count or a read fails. If the count is larger than the number of elements sent, and nothing follows them, a read fails and the decoder returns nullopt. If the count is smaller, every read succeeds, the loop stops early, and the remaining elements stay in the payload. The two mistakes are equally wrong, but only the first one is reported.

Take a results payload that starts with a count of 0 and is followed by 36 bytes of a threat. Today `getList` reads the count, runs no iterations and leaves `reader.ok()` true, so `decodeResults` returns an engaged optional with an empty vector. That is exactly what an honest reply with no threats gives, so the caller cannot tell them apart. With the new check, 36 bytes remain after the count, and the result is nullopt.

A smaller example is `decodeNumber` given two u32 values, 7 and then 1. At present it reads the first, finds `reader.ok()` true and returns 7. Whatever the second value was meant to be, the payload is not the single u32 that this decoder expects. Under the new rule 4 bytes remain and the answer is nullopt. A payload that holds only the u32 7 still gives 7, because nothing remains after it.

I want the rule in one place, because all six decoders need it and a seventh would need it too. A small template in the anonymous namespace, `wholeReply`, takes the reader and the decoded value. It returns nullopt when a read failed, returns nullopt when `reader.remaining()` is not zero, and otherwise returns the value. Each decoder then finishes with a single call in place of its own test and return. I keep the two conditions as separate statements, since they describe different faults and each deserves its own comment.

The obvious alternative is to put the check into `getList`, but that would be wrong. A list is not always the last thing in a payload: a threat holds a list of reasons followed by a list of labels, so bytes after an inner list are normal. Only the outermost decoder knows that nothing more should follow. The status, number and firewall replies do not end in a list at all, so a check there would not help them either.

Another option is to tell the caller why decoding failed, through an error text or a richer return type. The decoders return `std::optional`, and changing that would change what callers receive and how these functions are declared. Nullopt already means that the payload is not a valid reply, and an overlong payload belongs under that meaning. Callers probably handle nullopt as a bad reply already, so they should need no new branch, although that handling still has to be checked where the decoders are called.

The cost of strictness is compatibility. If a service appended a new field to the status, a client with the present decoder would ignore it, while the new one refuses the reply. I accept that, because the decoders are already strict in the other direction: a client that expects a field the service does not send gets nullopt today. Both sides therefore have to agree on the fields anyway. The frame header also carries a protocol version, with an error for an unsupported one, and that is the right place to announce a layout change. What the encoders write is untouched.

The value goes into the helper by value, and the decoders hand it over with `std::move`, so a long list of threats or quarantine records is not copied on its way out. Returning the parameter moves it into the optional as well. I include `<utility>` for `std::move` directly and do not rely on another header to bring it in. `decodeNumber` passes its `const uint32_t` plainly, since there is nothing to gain from moving an integer.

The order of the two tests matters a little. After a failed read I do not want the outcome to depend on what `remaining()` reports, so `ok()` is asked first and settles the matter. An empty payload still fails in `decodeNumber` through the failed read, as it does now. An empty list still decodes, because after a count of 0 with nothing behind it there are no bytes left.

Several comments have to follow the code. The one above `decodeProgress` names only failed reads, the one above `decodeStatus` speaks only of a payload that ends early, and the one above `decodeResults` mentions only elements that are cut short. Each of them would be incomplete once leftover bytes are refused. The quarantine, number and firewall decoders have no comment on failure, so I add a short one to each. For the quarantine list I also state the reason, since a wrong count of zero there would read as an empty quarantine.

Tests should pin down both sides of the boundary for all six decoders. An encoded reply must still decode to the same values, and the same bytes with one extra byte appended must give nullopt. For results and the quarantine list, I would also encode two elements, lower the count to one and to zero, and expect nullopt both times. The empty list deserves its own case, so that nobody later confuses a valid empty reply with a refused one.

@@ -1,4 +1,6 @@
 // What the service answers: progress, status, detections, the quarantine list, numbers and firewall changes.
+#include <utility>
+
 #include "ipc/frame.h"
 #include "ipc/message_lists.h"
 #include "ipc/messages.h"
@@ -118,6 +120,18 @@
   writer.putU64(reply.lastSummary.bytesScanned);
   writer.putU64(reply.lastSummary.elapsedMs);
   writer.putBool(reply.lastSummary.cancelled);
+}
+
+// The last step of every decoder: `reply` when the reads used up the whole payload, else nullopt.
+// Only for the outermost decoder. Inside a payload, bytes after a field or a list are normal.
+template <typename Reply>
+std::optional<Reply> wholeReply(PayloadReader& reader, Reply reply) {
+  // A field or a list element was cut short.
+  if (!reader.ok()) return std::nullopt;
+  // Bytes after the last field mean that the two sides disagree about the layout or about the count
+  // of a list. What was read so far cannot be trusted then.
+  if (reader.remaining() != 0) return std::nullopt;
+  return reply;
 }
 
 }  // namespace
@@ -153,7 +167,8 @@
   return payload;
 }
 
-// Nullopt when any read failed, including an event list shorter than its count.
+// Nullopt when any read failed, including an event list shorter than its count. Also when bytes
+// follow the last event, as they do when the list is longer than its count.
 std::optional<ProgressReply> decodeProgress(const std::string& payload) {
   PayloadReader reader(payload);
   ProgressReply reply;
@@ -171,8 +186,7 @@
   reply.lastSummary.elapsedMs = reader.getU64();
   reply.lastSummary.cancelled = reader.getBool();
   reply.events = getList<svc::ThreatRecord>(reader, kLeastEventBytes, getEvent);
-  if (!reader.ok()) return std::nullopt;
-  return reply;
+  return wholeReply(reader, std::move(reply));
 }
 
 // The field order is the wire layout that decodeStatus reads. Both must change together.
@@ -193,7 +207,7 @@
   return writer.take();
 }
 
-// Nullopt when the payload ends before the last field.
+// Nullopt when the payload ends before the last field does, or goes on after it.
 std::optional<svc::EngineStatus> decodeStatus(const std::string& payload) {
   PayloadReader reader(payload);
   svc::EngineStatus status;
@@ -209,8 +223,7 @@
   status.minifilterHandled = reader.getU64();
   status.liveUpdateRunning = reader.getBool();
   status.updateCheckInstaller = reader.getString();
-  if (!reader.ok()) return std::nullopt;
-  return status;
+  return wholeReply(reader, std::move(status));
 }
 
 std::string encodeResults(const std::vector<svc::ThreatRecord>& results) {
@@ -219,12 +232,12 @@
   return writer.take();
 }
 
-// Nullopt when any threat, finding or label is cut short.
+// Nullopt when any threat, finding or label is cut short. Also when bytes follow the last threat:
+// a count that is too low would otherwise drop threats without a sign.
 std::optional<std::vector<svc::ThreatRecord>> decodeResults(const std::string& payload) {
   PayloadReader reader(payload);
   auto results = getList<svc::ThreatRecord>(reader, kLeastThreatBytes, getThreat);
-  if (!reader.ok()) return std::nullopt;
-  return results;
+  return wholeReply(reader, std::move(results));
 }
 
 std::string encodeQuarantineList(const std::vector<QuarantineRecord>& records) {
@@ -233,11 +246,12 @@
   return writer.take();
 }
 
+// Nullopt when a record is cut short or bytes follow the last one. An empty list is a valid reply,
+// so a wrong count of zero must not pass for it.
 std::optional<std::vector<QuarantineRecord>> decodeQuarantineList(const std::string& payload) {
   PayloadReader reader(payload);
   auto records = getList<QuarantineRecord>(reader, kLeastQuarantineBytes, getQuarantined);
-  if (!reader.ok()) return std::nullopt;
-  return records;
+  return wholeReply(reader, std::move(records));
 }
 
 // A single u32, which decodeNumber reads back.
@@ -247,11 +261,11 @@
   return writer.take();
 }
 
+// Nullopt unless the payload is exactly one u32.
 std::optional<uint32_t> decodeNumber(const std::string& payload) {
   PayloadReader reader(payload);
   const uint32_t value = reader.getU32();
-  if (!reader.ok()) return std::nullopt;
-  return value;
+  return wholeReply(reader, value);
 }
 
 // The flag comes before the text. decodeFirewallChange reads them in that order.
@@ -262,13 +276,13 @@
   return writer.take();
 }
 
+// Nullopt when the payload ends before the text does, or goes on after it.
 std::optional<FirewallChangeReply> decodeFirewallChange(const std::string& payload) {
   PayloadReader reader(payload);
   FirewallChangeReply reply;
   reply.ok = reader.getBool();
   reply.text = reader.getString();
-  if (!reader.ok()) return std::nullopt;
-  return reply;
+  return wholeReply(reader, std::move(reply));
 }
 
 }  // namespace korvel::ipc
